Dragging several selected units or towers past the edge of the ground squashes the group. Each object stops at the edge by itself while the others keep following the pointer, so the spacing the designer laid out is lost if the mouse is released there.

A dragged group should keep its vertical spacing and stop as a whole when its first member reaches an edge. A group taller than the ground may go on being limited object by object. Walls keep their own line and should not hold a group back. During the drag, the editor should mark whichever object is stopping it.

The height of a dragged object is decided in `drag_step`. When `y_axis` is 1 and the object is not a wall, its new `y` is `mt_mouse_y + grab_dy`, clamped between `kGroundTop` and `kGroundBottom`, which are 260 and 420. The calculation uses only the object's own offset and pointer. Nothing in it knows that other objects are being dragged at the same time.

That is fine for one object but wrong for a group. Take two units at heights 300 and 400, grabbed with the pointer at 300, so their `grab_dy` values are 0 and 100. When the pointer moves to 360, the first unit asks for 360 and gets it. The second asks for 460 and gets 420. The distance between them shrinks from 100 to 60, and at pointer 420 both stand on the same line.

The offsets themselves survive this, so moving the pointer back restores the layout as long as the button is still down. The damage becomes permanent on release, because the offsets then no longer matter and the squashed `y` values are the positions that remain. For a level editor that is an unpleasant way to lose an arrangement, since a slightly too long drag is enough to cause it.

The cure is to limit the group once instead of limiting each member. In every step I work out the highest and the lowest height that the group asks for, and from these a single correction that brings the group back onto the ground. Every member adds the same correction to the height it asks for. In the example the group asks for 360 to 460, the correction is -40, and the units end at 320 and 420 with their distance of 100 intact.

I considered moving the group from the object under the pointer and letting the others copy its movement. That needs a notion of a leader, and `ed_object` has no field for one; adding it would mean changing the class for something that can be derived. The existing `pressed` and `grab_dy` fields already describe the whole drag, so `asked_span` can compute the limits from them, and each object goes on moving itself in its own step.

The correction must not depend on which object steps first. `asked_span` reads only the offsets and the pointer of the object that asks, never the current `y` of another member, and a step changes no offset. With one mouse pointer, all members therefore arrive at the same span and the same correction in a frame, whatever order the world runs them in.

Membership of the group is a choice between the selection and the `pressed` flag. I use the flag. A Ctrl press can take an object out of the selection while it is still being dragged, and a limit based on the selection would miss it. The flag is also the very condition under which `drag_step` moves anything, so the objects that are measured and the objects that move are the same ones, apart from walls.

Walls need care because they are dragged with a group but never follow the pointer's height. If a wall counted towards the span, its unused offset could stop the units next to it for no visible reason. `drags_height` excludes it both from the measurement and from the vertical movement, which replaces the direct comparison of `type` with `"wall"`. Its sideways movement is handled as before by the `x_axis` condition.

One case cannot be solved by a common correction, namely a group that is taller than the ground. The ground is 160 high, so members standing at 300 and 500 have no position at which both fit. This probably needs a tower that was placed off the ground, since the step of a free unit clamps its height. `ground_shift` returns 0 when the span exceeds 160, and the final `hold_to_ground` then limits each object by itself, exactly as the present clamp does.

A smaller difference appears when a member starts slightly outside the ground but the group still fits. With objects at 400 and 430, the current rule gives 400 and 420 on the first step. The shared correction of -10 gives 390 and 420 instead. I think that is the right reading of keeping the spacing, because otherwise merely grabbing the group would already change its shape.

For a single object the outcome should be what it is today. With the pointer at 440 and an offset of -10 it asks for 430, the span is 430 to 430, the correction is -10, and it gets 420. Inside the ground the correction is 0, so the height is simply the pointer plus the offset. I keep the clamp as the last operation, so a rounding error in the correction cannot leave an object just outside the band.

Stopping the whole group creates a new question for the user. The object under the pointer can now halt in the middle of the ground while the member responsible is far off to the side. I therefore mark the object that holds the group back: an amber line on the ground's edge, 150 to each side, with short ticks pointing away from the ground. It is drawn under the cross-hair and only while the pointer asks for more than the ground allows. Members that tie for the edge are each marked, and a locked `y_axis` shows no mark because no height is being dragged.

The cost is modest. Each dragged object goes through the world's editor objects once per step, and once more when it is drawn, so the work grows with the number of dragged objects times the number of objects in the scene. For levels laid out by hand that should not matter. If it ever did, the span could be computed once per frame, but that would need shared state, which I would rather not introduce now.

A test should drag the pair from 300 and 400 with the pointer going from 300 to 360 and expect 320 and 420, then move the pointer back to 310 and expect 310 and 410. The mirror case at the top edge belongs beside it. Further cases are a lone unit that still stops at 420, a group containing a wall whose offset would exceed the ground, and a group with a span above 160 that falls back to separate limits. The mark can be checked through the pixels of the frame image.

@@ -5,7 +5,8 @@
  * turns the entry at lvl into saved_params and a picture, so that order matters. Selection lives
  * in the editor controller, which the objects query and change. A tower lists its garrison by
  * instance id while each of those units names the tower as parent, and dragging, depth and
- * deletion depend on both links agreeing.
+ * deletion depend on both links agreeing. A dragged group that fits on the ground moves as one
+ * block: the member that reaches an edge first stops the height of all the others.
  */
 #include "devtools/editor/ed_objects.h"
 
@@ -29,6 +30,13 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kAmber = 0xFFB000;
+
+// The mark on the ground's edge under an object that stops a drag: its reach to each side, and the
+// length and spacing of its ticks.
+constexpr double kStopReach = 150;
+constexpr double kStopTick = 12;
+constexpr double kStopTickGap = 25;
 
 framework::Sprite load(const engine::World& world, const std::string& path, const std::string& name) {
     framework::Game* g = editor_game(world);
@@ -102,6 +110,70 @@
     }
 }
 
+// A wall is pinned to its own line, so it neither follows the pointer's height nor limits the
+// group it is dragged with.
+bool drags_height(const ed_object& o) {
+    return o.pressed && o.type != "wall";
+}
+
+double hold_to_ground(double y) {
+    return std::clamp(y, kGroundTop, kGroundBottom);
+}
+
+// The y a dragged object would get if the ground had no edges.
+double asked_height(const ed_object& o, double pointer_y) {
+    return pointer_y + o.grab_dy;
+}
+
+// The asked heights of a dragged group: top is the smallest y, bottom the largest.
+struct HeightSpan {
+    double top;
+    double bottom;
+};
+
+// Only offsets and the pointer are read, never another member's y, so every member finds the same
+// span whichever of them steps first. Members are found by pressed and not by the selection,
+// because a Ctrl press can deselect an object that is still dragged.
+HeightSpan asked_span(const ed_object& o) {
+    const double own = asked_height(o, o.mt_mouse_y);
+    HeightSpan span{own, own};
+    for (const ed_object* m : o.world().each<ed_object>()) {
+        if (!drags_height(*m)) continue;
+        const double asked = asked_height(*m, o.mt_mouse_y);
+        span.top = std::min(span.top, asked);
+        span.bottom = std::max(span.bottom, asked);
+    }
+    return span;
+}
+
+// What all members add to their asked heights so that the group stays on the ground: a span of 360
+// to 460 gives -40. A group taller than the ground fits nowhere and gets 0, which leaves each
+// member to be limited by itself.
+double ground_shift(const HeightSpan& span) {
+    if (span.bottom - span.top > kGroundBottom - kGroundTop) return 0;
+    if (span.bottom > kGroundBottom) return kGroundBottom - span.bottom;
+    if (span.top < kGroundTop) return kGroundTop - span.top;
+    return 0;
+}
+
+// Marks the object that holds a drag back, as it may be far from the one under the pointer. The
+// ticks point away from the ground, to the side that is closed.
+void draw_ground_stop(engine::Renderer& r, const ed_object& o) {
+    const editor_ctrl* ctrl = editor_of(o.world());
+    if (!ctrl || ctrl->y_axis != 1 || !drags_height(o)) return;
+    const HeightSpan span = asked_span(o);
+    const double shift = ground_shift(span);
+    if (shift == 0) return;
+    const bool at_bottom = shift < 0;
+    const double asked = asked_height(o, o.mt_mouse_y);
+    if (at_bottom ? asked < span.bottom : asked > span.top) return;
+    const double edge = at_bottom ? kGroundBottom : kGroundTop;
+    const double tick_end = at_bottom ? edge + kStopTick : edge - kStopTick;
+    r.draw_line(o.x - kStopReach, edge, o.x + kStopReach, edge, kAmber);
+    for (double dx = -kStopReach; dx <= kStopReach; dx += kStopTickGap)
+        r.draw_line(o.x + dx, edge, o.x + dx, tick_end, kAmber);
+}
+
 void outline(const engine::World& world, const framework::Box& b, std::uint32_t rgb) {
     if (engine::Renderer* r = editor_renderer(world))
         r->draw_rect(b.left, b.top, b.right, b.bottom, rgb, 1, true);
@@ -202,13 +274,15 @@
 
 // A locked axis keeps its coordinate, and the offset is not measured again when the axis is
 // unlocked during a drag. Height is held between 260 and 420: a pointer at 440 with offset -10
-// asks for 430 and gets 420.
+// asks for 430 and gets 420. A group is held as a whole: members asking for 360 and 460 get 320
+// and 420, which keeps their distance. The last clamp matters for a group taller than the ground.
 void ed_object::drag_step() {
     if (!pressed) return;
     const editor_ctrl* ctrl = editor_of(world());
     if (!ctrl) return;
     if (ctrl->x_axis == 1) x = mt_mouse_x + grab_dx;
-    if (ctrl->y_axis == 1 && type != "wall") y = std::clamp(mt_mouse_y + grab_dy, kGroundTop, kGroundBottom);
+    if (ctrl->y_axis == 1 && drags_height(*this))
+        y = hold_to_ground(asked_height(*this, mt_mouse_y) + ground_shift(asked_span(*this)));
 }
 
 // The qualified call is needed: ed_object's own touch_box calls box(), so an unqualified call here
@@ -240,6 +314,8 @@
     engine::Renderer* r = editor_renderer(world());
     if (!r) return;
     if (r->image_exists(sprite_index)) engine::draw_self(*r, *this);
+    // Under the cross-hair, whose horizontal line lies on the same edge.
+    draw_ground_stop(*r, *this);
     r->draw_line(x - 100, y, x + 100, y, kRed);
     r->draw_line(x, y - 200, x, y, kRed);
     if (selected()) draw_selection();
@@ -287,7 +363,7 @@
     drag_step();
     // A garrison unit stands where its tower puts it, often above the ground band.
     if (!in_garrison()) {
-        y = std::clamp(y, kGroundTop, kGroundBottom);
+        y = hold_to_ground(y);
         depth = static_cast<int>(-y);
     }
 }
